The test of the default menu entries compares File popups only where the expected height equals the one reference height. Its check for a higher popup runs for no menu in the table. Cover an application whose File popup has Open and a second entry of its own but no Exit. The popup must come out exactly as high as if the menu itself listed all its entries, in the frame's menu and in a form's own.

The cases table in DefaultEntriesTheMenuHasAlreadyAreNotAddedAgain has three menus, and all of them set asHigh to true. The loop does have a branch for a popup that should be higher than the reference, with EXPECT_GT for the frame's menu and for the form's menu, but no case reaches it. So the test only ever sees popups that end up as Open, a separator and Exit. It says nothing about a File popup that has a further entry of the application's own.

The nearest menu to add is one with Open and Print in its File popup and no Exit. The kMenuOwnOpen case already expects that a popup with Open alone comes out as high as the reference, which means that the separator and Exit are added to it. The same defaults added to Open and Print give four entries: Open, Print, the separator and Exit. That popup is one full entry higher than the reference, so asHigh is false for it and the idle branch finally runs.

EXPECT_GT alone is too weak for this case. If the defaults were added twice, the popup would still be higher than the reference and the check would pass. If only the separator were missing, Open, Print and Exit would probably still be higher than Open, a separator and Exit. I therefore want an exact height as well. A number of pixels would depend on the menu font and the system's settings, so I measure a second menu that lists the same four entries itself, with UseDefaultMenu set to "false". This is how the reference for the other cases is obtained, so both heights come from the same helper on the same machine.

With the present table, kMenuOwnOpen gives Open, separator and Exit, and is compared for equality with the reference. With the new case, Open and Print must first be higher than that reference and then equal to the popup with all four entries written out. If Exit and its separator were left out because the popup already has two entries, it would show only Open and Print, and EXPECT_GT would fail. Both comparisons are made for heights.frame and heights.form, because the two menus may well be built at different moments. The height cannot prove the order of the entries, so the comment on the test claims only that the defaults are added once and that the height matches.

The written-out menu becomes an optional last member of Case, so the three present cases keep their initialisers and their checks. A case with asHigh false has to name such a menu, since the branch passes it on as a std::string, and the member's comment says so. The cost is two more starts of the simulator, one for the new menu and one for its written-out counterpart. That seems acceptable for a test that already starts it once per menu. A failed start cannot pass unnoticed: it leaves the heights at 0, which is not above the reference, or makes the two heights differ.

@@ -374,6 +374,17 @@
 const char kMenuOwnOpen[] =
     "<Menu><Item Id=\"File\" Text=\"&amp;File\"><Item Id=\"Open\" Text=\"&amp;Open\" url=\"script:trace('open')\"/>"
     "</Item><Item Id=\"Help\" Text=\"&amp;Help\" url=\"Web::help\"/></Menu>";
+// A File popup of Open and Print, without an Exit.
+const char kMenuOwnOpenAndPrint[] =
+    "<Menu><Item Id=\"File\" Text=\"&amp;File\"><Item Id=\"Open\" Text=\"&amp;Open\" url=\"script:trace('open')\"/>"
+    "<Item Id=\"Print\" Text=\"&amp;Print\" url=\"script:trace('print')\"/>"
+    "</Item><Item Id=\"Help\" Text=\"&amp;Help\" url=\"Web::help\"/></Menu>";
+// The same with the separator and Exit written out after them.
+const char kMenuOwnOpenPrintAndExit[] =
+    "<Menu><Item Id=\"File\" Text=\"&amp;File\"><Item Id=\"Open\" Text=\"&amp;Open\" url=\"script:trace('open')\"/>"
+    "<Item Id=\"Print\" Text=\"&amp;Print\" url=\"script:trace('print')\"/>"
+    "<Item Id=\"Sep1\" Separator=\"true\"/><Item Id=\"Exit\" Text=\"E&amp;xit\" url=\"script:trace('exit')\"/>"
+    "</Item><Item Id=\"Help\" Text=\"&amp;Help\" url=\"Web::help\"/></Menu>";
 // A File popup of Open and an Exit that does nothing when chosen (no action).
 const char kMenuOwnOpenAndIdleExit[] =
     "<Menu><Item Id=\"File\" Text=\"&amp;File\"><Item Id=\"Open\" Text=\"&amp;Open\" url=\"script:trace('open')\"/>"
@@ -423,7 +434,9 @@
 // own menu does not have them already: with its own Open and Exit the File
 // popup is as high as with the default entries turned off, in the frame's
 // menu and in a form's own; with its own Open alone, the separator and Exit
-// come after it. An own Exit that does nothing when chosen shows once too
+// come after it; with its own Open and Print they are added once as well,
+// the popup then as high as one whose menu lists all four entries itself.
+// An own Exit that does nothing when chosen shows once too
 // and, chosen, ends the application as the default Exit would.
 TEST(SimulatorChildState, DefaultEntriesTheMenuHasAlreadyAreNotAddedAgain) {
   const FilePopupHeights reference = FilePopupHeightsWith(kMenuOwnOpenAndExit, "false");
@@ -434,9 +447,13 @@
     const wchar_t* png;
     bool asHigh;  // as high as without the default entries
     UINT closingCommand = 0;  // chosen at the end instead of closing the frame
+    // For a popup that is not as high (needed there): the menu that lists
+    // all the popup's entries itself, measured without the default entries.
+    const char* writtenOut = nullptr;
   } cases[] = {
       {kMenuOwnOpenAndExit, L"simulator_form_menu_defaults_once.png", true},
       {kMenuOwnOpen, L"", true},
+      {kMenuOwnOpenAndPrint, L"", false, 0, kMenuOwnOpenPrintAndExit},
       {kMenuOwnOpenAndIdleExit, L"simulator_form_menu_idle_exit_once.png", true, kMenuFirstCommand + 2},
   };
   for (const Case& c : cases) {
@@ -448,6 +465,11 @@
     } else {
       EXPECT_GT(heights.frame, reference.frame) << "the frame's File popup, menu " << c.menu;
       EXPECT_GT(heights.form, reference.form) << "the form menu's File popup, menu " << c.menu;
+      const FilePopupHeights whole = FilePopupHeightsWith(c.writtenOut, "false");
+      EXPECT_EQ(whole.frame, heights.frame) << "the frame's File popup against its entries written out, menu "
+                                            << c.menu;
+      EXPECT_EQ(whole.form, heights.form) << "the form menu's File popup against its entries written out, menu "
+                                          << c.menu;
     }
   }
 }
